The open-balance benchmark measures Localizar at a single size, 200,000 items. One figure cannot separate the fixed cost of a search from the cost of each item, so when the time moves it is unclear which of them moved.

We want the same side-by-side comparison with psql on 20,000 items as well, reported as its own benchmark, with the row count still checked exactly at each size. The 200,000-item benchmark must keep its name, its data and its check. Someone who runs just one of the two should not pay for filling the other's tables.

The benchmark takes its size from one constant. `kItens` is 200000, `base()` passes it to `generate_series(1, %1)` through `arg(kItens)`, and the "localizar" contender compares `recordCount()` with the same constant. `base()` holds its database in a function-local static built by a lambda, so the process can have exactly one database. A second size therefore needs changes in all three places: the filling, the static and the check.

One size is a real limit for reading the result. The measured span covers the click, the statement, the sums and panels, and the repaint. Some of that is paid once per search and some is paid per item. If I call the fixed part a and the cost per item b, a run on 200,000 items gives a + 200000b, which does not tell me a or b. A run on 20,000 items gives a + 20000b. The difference divided by 180000 estimates b, as far as the cost is linear, and what remains is a. The same reading applies to the psql side, whose fixed part is probably starting the program and connecting.

The size becomes a parameter of the shared code. `base(int itens)` keeps a static map from size to database, and `saldoEmAbertoLocalizar(state, itens)` holds what the benchmark body does today. Two short functions call it, one per size. A database is still filled on the first request and never deleted, so its reference stays valid until the process ends. The fill runs before the pointer is stored in the map, so if `exec` throws, the entry stays null and the next request tries again, as a static whose initialiser threw would.

I considered google benchmark's own arguments, with one function registered for two ranges. That appends the argument to the reported name, so the existing figure would no longer be called what it is called today, and anything that compares runs by name would lose it. Two plain functions keep `BM_SaldoEmAbertoLocalizar200k` as it is. Another way is to delete rows from the large database between the two runs, but then the result depends on the order of the runs, and running the small size alone would still pay for 200,000 items. An environment variable for the size would let the 200k name report on some other number of items.

Two inputs show the effect. With `itens` at 200000, the series ends at item 'B00000200000' and the check requires 200000 rows, exactly as now. With 20000, the series ends at 'B00000020000' and the check requires 20000 rows. If the present check met that smaller database, it would compare 20000 with 200000, return false and report "20000 rows". This is why the expected count has to follow the parameter and cannot stay tied to `kItens`.

The SQL itself needs no change. The administrator and store offsets are `g % 3` and `g % 5`, so they cycle the same way at either size and drop no item as long as there are three administrators and five stores, which the present size already needs. The gross, net and expected amounts use `g % 100000`, so the small base simply never reaches their larger values. That makes some displayed texts slightly shorter, which I accept.

I register the small size second, so the 200,000-item run does not follow another search in a full run. Each run builds its own `SessaoBench` on the database it asks for and undoes it on the way out, so the second run does not inherit the first one's connection object. The psql contender must take its database name from `base(itens)` too, otherwise the two sides would read different tables. A full run now leaves two filled databases undeleted where it left one, and it takes longer by one smaller fill and five more rounds.

The exact row count inside the "localizar" contender is the check that matters, and it now holds per size. By hand I would confirm that filtering on the 20k name fills just the small database, and that a full run reports both benchmarks without an error. If some script keeps a list of expected benchmark names, it probably needs the new one, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The open-balance inquiry on 200,000 items, from Localizar to the list shown with its five
-// panels, against psql running the same SELECT to /dev/null, side by side.
+// The open-balance inquiry on 200,000 items and on 20,000, from Localizar to the list shown with
+// its five panels, against psql running the same SELECT to /dev/null, side by side. Two sizes
+// tell the fixed cost of a search from the cost of each item.
 #include "data_access/cConexaoSQL.h"
 #include "data_access/globals.h"
 #include "data_access/modDralo.h"
@@ -18,19 +19,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// This one number sets how many items base() makes and how many rows Localizar must bring back, so
-// the two can't drift apart.
+// The sizes measured. The one a benchmark passes on sets both how many items base() makes and how
+// many rows Localizar must bring back, so the two can't drift apart.
 const int kItens = 200000;
+const int kPoucosItens = 20000;
 const QString kSelect = "               SELECT DISTINCT grid.*     FROM VW_Saldo_Admin_GRID grid";
 
-// A database of its own holding exactly 200,000 open items.
-TestDb::Fresh& base() {
-    // Made on the first call and never deleted, so filling the tables happens once and the
-    // reference stays valid until the process ends.
-    static TestDb::Fresh* db = [] {
+// A database for each size asked for, holding exactly that many open items.
+TestDb::Fresh& base(int itens) {
+    // Made on the first call for its size and never deleted, so filling the tables happens once
+    // per size and the reference stays valid until the process ends. A size nobody asks for is
+    // not made.
+    static std::map<int, TestDb::Fresh*> bases;
+    TestDb::Fresh*& db = bases[itens];
+    if (!db) {
         auto* d = new TestDb::Fresh;
         // Each modulo is written with a space after the percent sign, so arg() fills %1 and leaves
         // the arithmetic alone. Item g = 7 gets number 'B00000000007', dates 2024-01-08 and
@@ -55,13 +61,14 @@
             SELECT Adm_Codigo_Admin, Loj_Numero_Loja, PRec_Numero_RO, PRec_Data_RO, PRec_Data_Pag, 0,
                    substr(PRec_Numero_RO, 2), '0001', 1
               FROM cnc_previsao_recebimento WHERE PRec_Numero_RO LIKE 'B%';
-            ANALYZE;)").arg(kItens));
-        return d;
-    }();
+            ANALYZE;)").arg(itens));
+        db = d;
+    }
     return *db;
 }
 
-void BM_SaldoEmAbertoLocalizar200k(benchmark::State& state) {
+// The comparison on a base of 'itens' open items; each benchmark below is this at one size.
+void saldoEmAbertoLocalizar(benchmark::State& state, int itens) {
     // Windows need a QApplication; a benchmark program that made only a core one cannot show them.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication");
@@ -69,7 +76,7 @@
     }
     // Declared before the window, so it is destroyed after it: the window lives wholly inside the
     // session.
-    SessaoBench sessao(base());
+    SessaoBench sessao(base(itens));
     // Answers a message with OK, since nobody is there to press a button.
     ui::setMessageHandler([](const ui::Message&) { return int(ui::vbOK); });
     frmSaldoEmAberto w;
@@ -86,16 +93,26 @@
                      // the measured time.
                      localizar->click();
                      QCoreApplication::processEvents();
-                     if (w.resultado().recordCount() == kItens) return true;
+                     if (w.resultado().recordCount() == itens) return true;
                      *erro = QString("%1 rows").arg(w.resultado().recordCount());
                      return false;
                  }},
-                {"psql", [&](QString* erro) { return psqlCopy(kSelect, "/dev/null", erro, base().name()); }}},
+                {"psql", [&](QString* erro) { return psqlCopy(kSelect, "/dev/null", erro, base(itens).name()); }}},
                5);
     ui::setMessageHandler(nullptr);
 }
-// The body has no loop over the state; it hands the state to sideBySide. Wall time is used because
-// work done by psql and the server is not in this process's CPU time.
+
+void BM_SaldoEmAbertoLocalizar200k(benchmark::State& state) {
+    saldoEmAbertoLocalizar(state, kItens);
+}
+// A tenth of the items: what does not shrink with them is the fixed cost of a search.
+void BM_SaldoEmAbertoLocalizar20k(benchmark::State& state) {
+    saldoEmAbertoLocalizar(state, kPoucosItens);
+}
+// Neither has a loop over the state; it is handed on to sideBySide. Wall time is used because
+// work done by psql and the server is not in this process's CPU time. The large size goes first,
+// so that in a full run no other search of this file comes before it.
 BENCHMARK(BM_SaldoEmAbertoLocalizar200k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaldoEmAbertoLocalizar20k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
